In the customer editor, 修改 writes the form over whichever customer the list's cursor row stands on, even if the form does not hold that customer. After 新增, or in an editor opened to add, that overwrites an unrelated customer. Stepping to a customer that can no longer be found also leaves the previous customer's texts in the form without a word.

修改 should apply only to the customer the form holds and be unavailable while it holds none. A failed lookup should empty the form and say so. After a successful save or modify, the form should show the customer as stored.

The fault sits in modifyCustomer. It takes the list's cursor row, reads code and name from columns 0 and 1 of that row, and passes them with formValues() to partners::modifyCustomer. Nothing in that function asks whether the form was filled from that row. The list cursor therefore serves both as the position for stepping and as the identity of the customer to overwrite.

The two part company at 新增. That branch clears the level values and the form and then sets up the cursor for typing, but clearForm only empties the fourteen value cells. The list's cursor stays on the customer that was there before. An editor opened in Add mode starts in the same condition, because the constructor puts only the reserved code into the form and loads no customer.

Take a list with row 1 holding "001" and "甲" and the cursor on it. The user presses 新增, types code "003" and name "丙", and presses 修改 instead of 保存. At present row is 1, so the rule receives "001" and "甲" as the customer to change and the new texts as its values. If the rule accepts them, customer "001" becomes "003" "丙", and row 1 of the list is refilled to match. The question about replaced data does not tell the user which customer is meant.

Loading has a related weakness. loadCurrentCustomer returns silently when findCustomer yields nothing, which can happen if the customer was deleted elsewhere or, probably, if the table cannot be read at that moment. By then the step has already moved the list's cursor, so the form still shows "001" while the cursor stands on "002". The step then takes its snapshot, so those stale texts count as being at rest. If the lookup works again a moment later, 修改 would write the values of "001" over "002".

The class already declares loadedCode_, loadedName_ and loaded_, and the declaration says that this code and name identify the customer to modify. These members are what the fix needs, so I put them to use and declare nothing new on the class. loadCurrentCustomer sets them after a successful lookup, addCustomer sets them after a successful add, and clearForm resets them. loaded_ then answers whether the form holds a stored customer at all.

A narrower fix would be to clear the list's cursor at 新增. I reject it because 前一个 and 后一个 step from that cursor and return at once when the row is below 1, so the user could not get back into the list from a new form. Comparing the form's code with the list row is no better, because the form's code is itself something 修改 may change. The identity has to be remembered separately from both.

modifyCustomer is public, so the check belongs there: with loaded_ false it shows a message and returns. For the user I also disable the 修改 button, so that the replace question is not asked for nothing. The button's state is set in noteFormAtRest, since every load, clear and successful write ends there. Only the enabled bit changes, so other state bits of the button are kept. A direct call of onToolbar with Modify probably still asks its question before it reaches the new message.

The modified customer's list row is now looked up by the remembered code and name. listRowOf tries the cursor row first, which is the normal case and also settles which row is meant if two rows carry the same code and name. Otherwise it scans from row 1, because row 0 is the header. If no row matches, the write still goes ahead and no list row is refilled, which is better than refilling the wrong one.

The identity is taken from the list cells and not from the record. The comment in loadCurrentCustomer says that a narrowed listing leaves cells of hidden columns empty, and the present code passes those cell texts to the rules as they are. Taking the same texts keeps the lookup arguments for a loaded customer as they are today, and it keeps the later row comparison consistent. After a modify the identity is read again from the refilled row, or from the form's cells when there is no row, so a second 修改 finds a renamed customer.

After a successful add or modify, the form now holds that stored customer, so it should show it. CustomerWrite carries the customer as the table holds it afterwards, and showInForm writes that record into the fourteen cells, including the ones the form only displays. It also applies the password mask, so a load and a write present the record in the same way. The snapshot has to follow this, because otherwise a text that was shortened or formatted on storing would count as unsaved input.

When a lookup fails, I keep the list's cursor on the row that was reached and empty the form and the level grid. Moving the cursor back would trap the user: a missing row in the middle of the list could not be stepped past. With the cursor left there, the next 后一个 goes on to the following row. The empty form is then at rest, so it raises no question about unsaved input, and 修改 is disabled.

With the level values cleared and shown inside loadCurrentCustomer, the Previous and Next branches differ only in their end check, their target row and the form cursor, which Next puts on the code cell. A local lambda, stepTo, holds the common part and still asks mayLoadAnother before it moves the cursor. The 到顶了 and 到底了 messages keep their conditions, and so does the order in which they come before the question.

In the first example, the new lines leave loaded_ false after 新增, so the button is disabled and a direct modifyCustomer() shows 请先选择要修改的客户 without calling the rule. If the user presses 保存 instead, the add returns the record for "003", the list gains a row, and loadedCode_ and loadedName_ become "003" and "丙". Changing the name to "丁" and pressing 修改 then passes "003" and "丙" as the customer to find, and afterwards the remembered name is "丁".

Tests should pin down that modifyCustomer after 新增 leaves the table and the list row untouched, and that the same holds in an editor opened in Add mode while the list's cursor is on a customer. Another should delete a customer behind the list, step onto its row, and expect the message, an empty form and no unsaved input. A third should add a customer, rename it twice with 修改, and check that the same list row follows each time. Last, moving the list's cursor from code between load and modify should still change the loaded customer and refill that customer's row.

@@ -1,10 +1,12 @@
 /*
  * Edits one customer in a grid form beside the list window, with the values of the customer's
  * level in a second grid. Texts flow from the customer table into the form, from the form through
- * formValues into the add or modify rule, and from the record that rule returns into the list row.
- * The list's cursor row decides which customer is loaded or modified. A snapshot of the form's
- * texts tells unsaved input apart, so each load, clear or successful write must end by taking a
- * new one.
+ * formValues into the add or modify rule, and from the record that rule returns into the list row
+ * and back into the form.
+ * The list's cursor row decides which customer is loaded. The form remembers the code and name it
+ * was loaded with, and only that customer is modified; a new form holds none, wherever the list's
+ * cursor stands. A snapshot of the form's texts tells unsaved input apart, so each load, clear or
+ * successful write must end by taking a new one.
  */
 #include "partners/ui/customer_edit_window.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFormRows = 7;
+// Two value columns of kFormRows cells each: the fields 1 to 14.
+constexpr int kShownFields = 2 * kFormRows;
 constexpr int kLabelBack = 0xF0F0F0;
 constexpr int kLevelCreditRow = kLevelCreditField - 1;
 constexpr int kLevelDiscountRow = kLevelDiscountField - 1;
@@ -36,6 +40,39 @@
 
 constexpr int kCodeField = 1, kNameField = 2, kContactField = 3, kLevelField = 4, kAddressField = 7;
 constexpr int kPhoneField = 10, kRegionField = 11, kCreditField = 12, kPasswordField = 13, kShortcutField = 14;
+
+constexpr const char* kCustomerNotFound = "没有找到该客户，可能已被删除";
+constexpr const char* kNothingToModify = "请先选择要修改的客户";
+
+// Writes the stored customer into the form's value cells. The mask shows that a password is set
+// without showing it; an empty cell means there is none.
+void showInForm(rt::Grid& form, const CustomerRecord& customer) {
+    std::vector<std::string> texts = customerRowTexts(customer);
+    texts.resize(kShownFields);
+    texts[kPasswordField - 1] = customer.cardPassword.empty() ? std::string() : std::string(kHiddenPassword);
+    for (int j = 1; j <= kShownFields; ++j) {
+        const auto [row, col] = CustomerEditWindow::cellOf(j);
+        form.setText(row, col, texts[j - 1]);
+    }
+}
+
+// The list row with this code and name, -1 when there is none. The cursor row goes first, so it
+// is the one taken when several rows carry the same code and name.
+int listRowOf(const rt::Grid& list, const std::string& code, const std::string& name) {
+    const auto holds = [&](int row) { return list.text(row, 0) == code && list.text(row, 1) == name; };
+    const int cursor = list.cursorRow();
+    if (cursor >= 1 && holds(cursor)) return cursor;
+    for (int row = 1; row < list.rowCount(); ++row)
+        if (holds(row)) return row;
+    return -1;
+}
+
+// Changes only the enabled bit, so the button's other states stay.
+void enableModifyButton(rt::ToolBar& bar, bool on) {
+    const int index = static_cast<int>(CustomerEditButton::Modify);
+    const int state = bar.state(index);
+    bar.setState(index, on ? state | rt::ToolBar::kStateEnabled : state & ~rt::ToolBar::kStateEnabled);
+}
 
 }  // namespace
 
@@ -121,8 +158,6 @@
         setCell(kCodeField, list_.reservedCode());
     } else if (list_.grid().cursorRow() >= 1) {
         loadCurrentCustomer();
-        clearLevelValues();
-        showLevelValues();
     }
     onResized(width(), height());
     // Taken last, so that a loaded customer or the reserved code doesn't count as input of the
@@ -136,7 +171,12 @@
     return texts;
 }
 
-void CustomerEditWindow::noteFormAtRest() { formAtRest_ = formTexts(); }
+// Every load, clear and successful write ends here, so this is also where 修改 becomes available
+// or not: it needs a stored customer in the form.
+void CustomerEditWindow::noteFormAtRest() {
+    formAtRest_ = formTexts();
+    enableModifyButton(*toolbar_, loaded_);
+}
 
 // Compares texts, not edits: typing a value back to what it was makes the form count as unchanged
 // again.
@@ -200,23 +240,35 @@
     else if (std::pair{row, col} == cellOf(kRegionField)) form_->setDropDownItems(regionNames_);
 }
 
+// Fills the form and the level values from the customer of the list's cursor row. A customer that
+// isn't found leaves both empty: the texts of the one before must not stand beside another row.
 void CustomerEditWindow::loadCurrentCustomer() {
     // The customer comes from the table, not from the list row: a narrowed listing leaves cells
     // of hidden columns empty.
     rt::Grid& g = list_.grid();
     const int row = g.cursorRow();
     if (row < 1) return;
-    const std::optional<CustomerRecord> c = findCustomer(list_.module(), g.text(row, 0), g.text(row, 1));
-    if (!c) return;
-    const std::vector<std::string> texts = customerRowTexts(*c);
-    for (int j = 1; j <= 14 && j <= static_cast<int>(texts.size()); ++j) setCell(j, texts[j - 1]);
-    // Must follow the loop, which writes this cell too. The mask shows that a password is set
-    // without showing it; an empty cell means there is none.
-    setCell(kPasswordField, c->cardPassword.empty() ? std::string() : std::string(kHiddenPassword));
-}
-
+    const std::string code = g.text(row, 0), name = g.text(row, 1);
+    const std::optional<CustomerRecord> c = findCustomer(list_.module(), code, name);
+    clearForm();
+    clearLevelValues();
+    if (!c) {
+        rt::messageBox(kCustomerNotFound);
+        return;
+    }
+    showInForm(*form_, *c);
+    showLevelValues();
+    loadedCode_ = code;
+    loadedName_ = name;
+    loaded_ = true;
+}
+
+// An empty form holds no stored customer, so there is nothing 修改 could apply to.
 void CustomerEditWindow::clearForm() {
-    for (int j = 1; j <= 14; ++j) setCell(j, "");
+    for (int j = 1; j <= kShownFields; ++j) setCell(j, "");
+    loadedCode_.clear();
+    loadedName_.clear();
+    loaded_ = false;
 }
 
 void CustomerEditWindow::clearLevelValues() {
@@ -261,30 +313,46 @@
 }
 
 // A failed add returns before the snapshot, so the input still counts as unsaved. After a
-// successful one the list's cursor moves to the new row, and a following 修改 therefore applies to
-// this customer. The partners:: prefix is needed because the member of the same name hides the
-// free function.
+// successful one the list's cursor moves to the new row and the form holds the stored customer as
+// if loaded from there, so a following 修改 applies to it. The partners:: prefix is needed because
+// the member of the same name hides the free function.
 void CustomerEditWindow::addCustomer() {
     const CustomerWrite w = partners::addCustomer(list_.module(), formValues());
     if (!common::showResult(w.result)) return;
-    noteFormAtRest();
     rt::Grid& g = list_.grid();
     const int row = g.appendRow();
     g.setCursor(row, 1);
     copyIntoListRow(row, w.record, true);
-}
-
-// The customer is found by the code and name in the list row, not by those in the form, so both
-// can themselves be changed. The row is then refilled from the returned record, and the next
-// change finds the customer under its new code and name.
+    showInForm(*form_, w.record);
+    loadedCode_ = g.text(row, 0);
+    loadedName_ = g.text(row, 1);
+    loaded_ = true;
+    noteFormAtRest();
+}
+
+// The customer is found by the code and name the form was loaded with, not by those typed in it,
+// so both can themselves be changed. The list row and the form are then refilled from the returned
+// record, and the next change finds the customer under its new code and name.
 void CustomerEditWindow::modifyCustomer() {
+    if (!loaded_) {
+        rt::messageBox(kNothingToModify);
+        return;
+    }
     rt::Grid& g = list_.grid();
-    const int row = g.cursorRow();
-    if (row < 1) return;
-    const CustomerWrite w = partners::modifyCustomer(list_.module(), g.text(row, 0), g.text(row, 1), formValues());
+    const int row = listRowOf(g, loadedCode_, loadedName_);
+    const CustomerWrite w = partners::modifyCustomer(list_.module(), loadedCode_, loadedName_, formValues());
     if (w.result.ok) {
+        showInForm(*form_, w.record);
+        if (row >= 1) {
+            copyIntoListRow(row, w.record, false);
+            loadedCode_ = g.text(row, 0);
+            loadedName_ = g.text(row, 1);
+        } else {
+            // The list doesn't show this customer, so the form alone tells its new code and name.
+            loadedCode_ = cell(kCodeField);
+            loadedName_ = cell(kNameField);
+        }
         noteFormAtRest();
-        copyIntoListRow(row, w.record, false);
     }
     common::showResult(w.result);
 }
@@ -293,6 +361,14 @@
 // as the constructor adds them.
 void CustomerEditWindow::onToolbar(int index) {
     rt::Grid& g = list_.grid();
+    const auto stepTo = [this, &g](int row) {
+        // Asked before the list's cursor moves; on a refusal the list and the form stay as they
+        // are.
+        if (!mayLoadAnother()) return;
+        g.setCursor(row, 0);
+        loadCurrentCustomer();
+        noteFormAtRest();
+    };
     switch (static_cast<CustomerEditButton>(index)) {
     case CustomerEditButton::Previous: {
         const int row = g.cursorRow();
@@ -301,14 +377,7 @@
             rt::messageBox("到顶了");
             return;
         }
-        // Asked before the list's cursor moves; on a refusal the list and the form still show the
-        // same customer.
-        if (!mayLoadAnother()) return;
-        g.setCursor(row - 1, 0);
-        loadCurrentCustomer();
-        clearLevelValues();
-        showLevelValues();
-        noteFormAtRest();
+        stepTo(row - 1);
         return;
     }
     case CustomerEditButton::Next: {
@@ -322,17 +391,14 @@
             rt::messageBox("到底了");
             return;
         }
-        if (!mayLoadAnother()) return;
-        g.setCursor(row + 1, 0);
-        loadCurrentCustomer();
-        clearLevelValues();
-        showLevelValues();
-        noteFormAtRest();
+        stepTo(row + 1);
         return;
     }
     case CustomerEditButton::NewCustomer:
         if (!rt::commitCellEdits(this) || !common::unsavedInputMayGo(*this, "新增客户")) return;
         clearLevelValues();
+        // From here the form holds no stored customer, though the list's cursor stays where it
+        // was for 前一个 and 后一个.
         clearForm();
         form_->setFocus();
         // An automatic code can't be typed over, so the cursor goes straight to the name; with
